When a file operation fails, the boolean results say only that it did not work, and the system's reason is lost. A copy onto a full disk, a refused delete and a folder without read permission all look alike. Please have failed copies, moves, replacements, deletions, folder creation, folder searches and stream opens leave one line on standard error. It should name the paths and, where known, the system's reason. Ordinary answers should stay silent: a copy refused because the target exists, deleting something absent, a search that finds nothing. Results, exceptions and errno must stay as they are.

The wrappers around the system's file routines reduce a failure to a boolean. `zcCopyFile`, `zcMoveFile` and `zcDeleteFile` return what the system routine returned, and `zcReplaceFile` does the same once it knows that the target exists. The header of those routines says that they report failure by result and that errno tells why. The reason therefore exists at that moment, but nothing in these functions reads it or passes it on.

`zcMakePath` loses slightly more. It returns the result of `ForceDirectories`, and it also catches `Exception` and turns it into the same false. The two search functions have the same gap in another form: `FindFirst` returns an errno value, but `zcFindFirst` and `zcFindFile` only compare it with 0. A folder that may not be read and a folder with no match then look the same to the caller.

Opening a stream is different, because the `TZCLFileStream` constructor does build a good message from the saved errno and raises `EFOpenError` with it. The message helps only if somebody keeps the exception, though. The helpers that return a boolean instead of raising drop it, and one of the program's tests expects `StreamSaveToFile` to answer false for a target in a missing folder. For a user whose file was not saved, that false is all there is to go on.

I want one line per failure, written where the cause is still known. I put a small helper, `LogFileError`, next to the other local helper of the files section. It takes the name of the operation, the path, an errno value and optionally a second path. I see no logging facility that these functions already use, and standard error needs no setup, so the line goes there. Changing the boolean results into something richer would affect every caller, and most of them need only the yes or no.

A copy shows the difference. Take `zcCopyFile` from "/m/a.mp3" to "/usb/a.mp3" with `FailIfExists` false, on a disk that is full. Today the caller gets false and nothing else happens. With the new lines it still gets false, and standard error receives: zcl: copy failed: "/m/a.mp3" -> "/usb/a.mp3": No space left on device. The last part is the system's message for `ENOSPC`, so its exact wording depends on the C library.

The second example is opening "/m/no/such/x.txt" for writing when the folder is missing. Today the constructor raises `EFOpenError`, and a caller that swallows the exception leaves no trace. Now the constructor first writes zcl: open failed: "/m/no/such/x.txt": No such file or directory, and then raises exactly the same exception with the same text. I log in the constructor rather than in the functions that catch, because by the time a handler runs, building and raising the exception may have changed errno. The price is that a caller which shows the exception itself also gets the line on standard error, and I accept that repetition.

Not every false is a failure, and a log full of normal answers would soon be ignored. If `FailIfExists` is true and errno is `EEXIST`, the caller asked for precisely that refusal, so `zcCopyFile` stays silent. `zcDeleteFile` stays silent on `ENOENT`, since the file is gone either way. The playlist storage code, for one, calls it as a plain statement and ignores the result. A move has no such option to refuse an existing target, so a move that fails for that reason is logged.

Searches get the same treatment. The header states that `FindFirst` gives `ENOENT` when nothing matches, and an empty result is an everyday answer, so both search functions skip that value and log any other, such as `EACCES`. A missing folder most likely gives `ENOENT` too and would then stay silent, which suits code that looks into optional folders. `zcFindFirst` names the folder, since that is what could not be read, while `zcFindFile` names the path it was asked for. A caller that opens two searches on one unreadable folder gets two lines, one for each search.

errno needs care. The constructor copies it before doing anything else, and the new call comes after that copy. Callers of the boolean functions may also read errno after a false, and building strings or writing to a stream can change it. The helper therefore saves errno on entry and puts it back before it returns. This also lets `zcCopyFile` test errno and then pass it on without a copy of its own.

The helper must not raise either. `zcDeleteFile` and its neighbours report failure by their result, and an allocation failure while composing a log line should not turn that into an exception. So the body of the helper sits in a try block with an empty handler, apart from a comment saying why. In the worst case a line is lost, which leaves the caller no worse off than today.

In `zcMakePath` there are two ways to fail, and they do not know equally much. When `ForceDirectories` returns false, errno describes the failure and goes into the line. When it raises, errno may already have been overwritten on the way to the handler, so I pass 0, and the helper then ends the line after the path. Printing the message for a stale value, or "Success" for 0, would mislead more than giving no reason. An empty `Folder` still returns false before any of this and logs nothing, because no folder was named.

Linux names may contain a line feed, which would split a record in two. The helper replaces each byte below 32 with a question mark before it adds its own line end. Bytes from 128 up are left alone, so UTF-8 names stay readable. The whole line goes out in one `std::fputs` call, which should keep lines from different threads apart.

Only the includes have to grow beyond the functions themselves: `<cstdio>` for the output, `<string>` for the line and `<system_error>` for the message text. I take the message from `std::system_category` because it yields a `std::string` that fits directly beside the result of `StringToUTF8`. The constructor goes on using `SysErrorMessage` for its exception, so that text does not change.

A test can capture standard error around the calls. It should check that a move from a missing source returns false and writes one line with both paths, and that opening a file in a missing folder writes one line and still raises `EFOpenError`. It should also check that deleting a missing file, copying onto an existing file with `FailIfExists` set, and searching for a mask that matches nothing write no line at all. A last check should compare errno after a failed move with the reason in the line, because restoring errno is the part that a later change could most easily break.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -526,6 +529,30 @@
 // Files and folders
 
 namespace {
+// Writes one line about a failed operation to standard error, for the functions below whose result
+// tells only that something failed:
+//   zcl: copy failed: "/a/x.mp3" -> "/b/x.mp3": No space left on device
+// Error is the errno value of the failure; 0 means that it is not known, and the line then ends
+// after the names. Never raises, and leaves errno as it was, since callers may still read it.
+void LogFileError(const char* Operation, const String& Path, int Error, const String& Target = String()) {
+  const int saved = errno;
+  try {
+    std::string line = std::string("zcl: ") + Operation + " failed: \"" + StringToUTF8(Path) + "\"";
+    if (!Target.empty()) line += " -> \"" + StringToUTF8(Target) + "\"";
+    if (Error != 0) line += ": " + std::system_category().message(Error);
+    // A Linux name may hold a line feed or another control character, which would break up the
+    // line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 32) c = '?';
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line is better than an exception from a function that reports failure by its result.
+  }
+  errno = saved;
+}
+
 TDateTime FileTimeToLocalDateTime(TFileTime Time) {
   if (Time == 0) return TDateTime();
   const time_t seconds = static_cast<time_t>(FileTimeToUnixTime(Time));
@@ -663,17 +690,31 @@
 }
 
 bool zcCopyFile(const String& Source, const String& Target, bool FailIfExists) {
-  return CopyFile(Source, Target, FailIfExists);
-}
-
-bool zcMoveFile(const String& Source, const String& Target) { return MoveFile(Source, Target); }
-
-bool zcDeleteFile(const String& Path) { return DeleteFile(Path); }
+  if (CopyFile(Source, Target, FailIfExists)) return true;
+  // With FailIfExists the caller asked for this refusal: it is an answer, not a failure to log.
+  if (!(FailIfExists && errno == EEXIST)) LogFileError("copy", Source, errno, Target);
+  return false;
+}
+
+bool zcMoveFile(const String& Source, const String& Target) {
+  if (MoveFile(Source, Target)) return true;
+  LogFileError("move", Source, errno, Target);
+  return false;
+}
+
+bool zcDeleteFile(const String& Path) {
+  if (DeleteFile(Path)) return true;
+  // A file that is not there needs no deleting, and callers often do not look first.
+  if (errno != ENOENT) LogFileError("delete", Path, errno);
+  return false;
+}
 
 bool zcReplaceFile(const String& NewFile, const String& Target, const String& Backup) {
   // With no target to replace this is a plain move, and no backup is made.
   if (!zcFileExists(Target)) return zcMoveFile(NewFile, Target);
-  return ReplaceFile(Target, NewFile, Backup);
+  if (ReplaceFile(Target, NewFile, Backup)) return true;
+  LogFileError("replace", NewFile, errno, Target);
+  return false;
 }
 
 bool zcReplaceFile(const String& NewFile, const String& Target) { return zcReplaceFile(NewFile, Target, String()); }
@@ -681,10 +722,13 @@
 bool zcMakePath(const String& Folder) {
   if (Folder.empty()) return false;
   try {
-    return ForceDirectories(Folder);
+    if (ForceDirectories(Folder)) return true;
+    LogFileError("create folder", Folder, errno);
   } catch (const Exception&) {
-    return false;
-  }
+    // Raising may have changed errno, so the line gives no reason rather than a wrong one.
+    LogFileError("create folder", Folder, 0);
+  }
+  return false;
 }
 
 // A bare file name has an empty folder part and therefore gives false.
@@ -745,7 +789,11 @@
   info->ExtFilter = ExtFilter;
   info->FilePath = Folder;
   info->Kinds = Kinds;
-  if (FindFirst(Folder + Mask, faAnyFile, info->FindData) != 0) {
+  const int error = FindFirst(Folder + Mask, faAnyFile, info->FindData);
+  if (error != 0) {
+    // ENOENT is the usual answer when nothing matches; anything else means that the folder could
+    // not be searched, which the result alone does not tell.
+    if (error != ENOENT) LogFileError("search", Folder, error);
     delete info;
     return false;
   }
@@ -783,7 +831,13 @@
 // and Size may be null and are written only when the file is found.
 bool zcFindFile(const String& Path, String* FullName, Int64* Size) {
   TSearchRec rec;
-  if (Path.empty() || FindFirst(Path, faAnyFile, rec) != 0) return false;
+  if (Path.empty()) return false;
+  const int error = FindFirst(Path, faAnyFile, rec);
+  if (error != 0) {
+    // As in zcFindFirst, finding nothing is not logged.
+    if (error != ENOENT) LogFileError("search", Path, error);
+    return false;
+  }
   // The search folds case and reads wildcards; on Linux only the name itself, case kept, is that file.
   const String name = zcExtractFileName(Path);
   bool found = false;
@@ -847,6 +901,9 @@
   if (FHandle < 0) {
     // Saved before the message is built, since that work may change errno.
     const int error = errno;
+    // Logged here, where the reason is certain: the helpers that return false instead of raising
+    // drop the exception together with its message.
+    LogFileError("open", AFileName, error);
     throw EFOpenError(u"Cannot open file \"%s\". %s", {AFileName, SysErrorMessage(error)});
   }
 }
